The report preview gives no way to take text out of it. To reuse an account number, one line of figures or a page in a message or spreadsheet, the user has to retype it or save a whole file. Let the user right-click on the pages to copy the text under the pointer, its line, or the page's text, and let Ctrl+C copy the page in view. Columns should paste into separate cells, and lines should follow their placement on the page. Ctrl+C in the search field must go on copying from that field.

The preview paints its pages, so nothing on them is selectable the way text in an edit field is. The shortcuts set up around `atalho` cover zooming in and out, and none of them touches the clipboard. The `installEventFilter` call and the signal connection after it deal with the wheel and the scroll position, not with the right button. A user who sees an amount on screen and needs it elsewhere has to type it again.

The data for this is already in memory. `m_montado` holds pages, each page holds bands, and each band holds `ItemMontado` values with their final text and a rectangle in millimetres. The view can turn such a rectangle into widget pixels with `retanguloItem`, and `paginaEm` says which page lies at a given height. Copying is therefore a matter of reading the laid-out report, with no new pagination and no change to what is painted.

I consider `textoPaginado` first, since `renderizacao.h` already declares it. It gives one line per placed text element for the whole report and is meant for golden comparisons. Pasted into a spreadsheet, a row with three columns would become three rows. It also takes a complete `RelatorioMontado`, so it cannot answer for a single line. I leave it alone and build the lines from the band's items instead.

The other route is real text selection with the mouse, character by character. That needs the glyph positions inside every item and drag state in the view, which means new members in a class whose declaration is in the header. Picking the item, its line or its page from a menu covers the ordinary needs, and it fits into file-local functions and the constructor.

The core is `linhasDaBanda`. A band may hold one row of columns, or several texts stacked as in a heading, so the order in which the items were declared is not a safe guide to lines. I collect the text items, sort them by their top, and start a new line when an item begins lower than the middle of the line so far. Each line is then sorted by its left edge. Both sorts are stable, so items at the same position keep their declared order.

Take a band with three texts whose top is 10 mm and whose height is 4 mm: "0101" at 0 mm from the left, "Saúde" at 20 and "1.234,56" at 150. The first one sets the limit to its centre, 12 mm, and the other two start at 10, so they join it. The result is "0101", a tab, "Saúde", a tab and "1.234,56", which lands in three cells. Today a right-click on that row brings up no menu and the clipboard keeps whatever it held.

Now add a fourth text with its top at 14 mm. Since 14 is greater than 12, it opens a second line. A text that wraps is the awkward case: with a height of 12 mm and a top of 10 its centre is 16, which would pull the text at 14 into the first line. That is why the limit drops to the smallest centre met in the line. As soon as a 4 mm neighbour at the same top joins, the limit returns to 12 and the text at 14 is kept apart.

Empty texts need some care. If an empty column were skipped, the columns after it would move one cell to the left and the figures would sit under the wrong heading. `linhasDaBanda` therefore keeps empty items and they become empty cells. A line in which every cell is blank is of no use in a page copy, so `textoDaPagina` drops it. Whether pagination places an item for an empty field at all still has to be checked; if it does not, that cell cannot be recovered here.

A text may also contain a line break or a tab of its own. Inside a line those characters would open new rows or cells, so `textoDaLinha` passes each text through `simplified()`, which also shrinks runs of blanks to one. The option that copies a single text does not do this and gives the text as it was placed, because there is no table structure to protect in that case.

For the pointer I search the items of the page given by `paginaEm` and take the first text whose pixel rectangle contains the position. Blank texts are passed over, since there is nothing to copy from them. When the pointer is on white paper or in the gap between pages, the text and line options receive an empty string and are disabled, while the page option stays available if that page has any text. A report without pages returns before a menu is built, because there is no page to index.

Each action carries its own text as data, so the handler only has to copy the data of the chosen action. The strings are ready before the menu opens, and nothing is looked up again after the user decides. The page option names its page number, because the page under the pointer can differ from the one that the page label counts as in view.

Ctrl+C has no pointer position to rely on, so it uses `paginaVisivel()`, the same number the page label displays. That function returns 0 when there are no pages, hence the check for a positive number before indexing with `pagina - 1`. A page without text leaves the clipboard untouched instead of clearing it. I also put a tooltip on the page label, since a shortcut that appears nowhere on screen would hardly be found.

The shortcut belongs to the whole dialog, and the search field is part of that dialog. A `QLineEdit` with the focus claims the standard copy key through Qt's shortcut override before a `QShortcut` can fire, so copying from the field goes on as before. The consequence is that Ctrl+C does not copy the page while the cursor is in that field. I accept this, because taking the key away from an edit field would be the worse surprise, and the menu works wherever the focus is.

A test should press Ctrl+C on a shown preview and compare the clipboard with the expected lines, including a row of several columns and a band with stacked texts. It should also check that a row with an empty text in the middle keeps two tabs in succession, and that Ctrl+C in the search field yields the selected search text. The present tests drive the search, the zoom, printing and saving through their own methods, and none of those paths runs through the new handlers, so their expectations should still hold.

@@ -5,7 +5,8 @@
  * box, whose change handler applies them, and the search hands its matches to the view as
  * highlights. Saving a PDF reuses the pages on screen, while the spreadsheet and the printer lay
  * the report out again from m_relatorio. The button actions run inside executa, which shows their
- * errors.
+ * errors. The context menu of the pages and Ctrl+C copy texts as they are placed on the page, one
+ * line for each row and a tab between columns.
  */
 #include "visualizador.h"
 #include "erros.h"
@@ -15,16 +16,19 @@
 #include "paginador.h"
 #include "renderizacao.h"
 #include "trataerros.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,6 +46,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <iterator>
 
 namespace rel {
@@ -91,6 +96,76 @@
 {
     if (qFuzzyCompare(l.larguraPapel, 210.0) && qFuzzyCompare(l.alturaPapel, 297.0)) return QPageSize(QPageSize::A4);
     return QPageSize(QSizeF(l.larguraPapel, l.alturaPapel), QPageSize::Millimeter);
+}
+
+// Texts placed side by side, from left to right. The pointers lead into the laid-out report.
+using LinhaTexto = QList<const ItemMontado *>;
+
+// The texts of a band grouped into lines by their place, from top to bottom. Empty texts stay, so
+// that the columns after them keep their position.
+QList<LinhaTexto> linhasDaBanda(const BandaMontada &b)
+{
+    LinhaTexto textos;
+    for (const ItemMontado &it : b.itens)
+        if (it.tipo == Elemento::Tipo::Texto) textos << &it;
+    std::stable_sort(textos.begin(), textos.end(),
+                     [](const ItemMontado *x, const ItemMontado *y) { return x->ret.top() < y->ret.top(); });
+
+    QList<LinhaTexto> linhas;
+    // A text that starts below this height opens a new line. It is the smallest centre in the
+    // line, so a tall wrapped text does not draw in the lines beside its lower part.
+    double limite = 0;
+    for (const ItemMontado *it : textos) {
+        const double centro = it->ret.center().y();
+        if (linhas.isEmpty() || it->ret.top() > limite) {
+            linhas.append(LinhaTexto());
+            limite = centro;
+        }
+        linhas.last() << it;
+        limite = std::min(limite, centro);
+    }
+    for (LinhaTexto &l : linhas)
+        std::stable_sort(l.begin(), l.end(),
+                         [](const ItemMontado *x, const ItemMontado *y) { return x->ret.left() < y->ret.left(); });
+    return linhas;
+}
+
+// Breaks and tabs inside a text turn into blanks, or they would open new rows and cells where the
+// line is pasted.
+QString textoDaLinha(const LinhaTexto &linha)
+{
+    QStringList celulas;
+    for (const ItemMontado *it : linha) celulas << it->texto.simplified();
+    return celulas.join(QChar(u'\t'));
+}
+
+// All lines of a page, without the blank ones.
+QString textoDaPagina(const PaginaMontada &p)
+{
+    QStringList linhas;
+    for (const BandaMontada &b : p.bandas) {
+        for (const LinhaTexto &l : linhasDaBanda(b)) {
+            const QString t = textoDaLinha(l);
+            if (!t.trimmed().isEmpty()) linhas << t;
+        }
+    }
+    return linhas.join(QChar(u'\n'));
+}
+
+// What lies under a position of the view; both are empty where there is no text.
+struct Apontado {
+    QString texto;
+    QString linha;
+};
+
+Apontado textoEm(const VistaPaginas &vista, const PaginaMontada &p, int pagina, const QPoint &pos)
+{
+    for (const BandaMontada &b : p.bandas)
+        for (const LinhaTexto &l : linhasDaBanda(b))
+            for (const ItemMontado *it : l)
+                if (!it->texto.trimmed().isEmpty() && vista.retanguloItem(pagina, it->ret).contains(pos))
+                    return {it->texto, textoDaLinha(l)};
+    return {};
 }
 
 } // namespace
@@ -330,6 +405,25 @@
     m_rolagem->viewport()->installEventFilter(this);
     connect(m_rolagem->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFrmVisualizaRelatorio::atualizaPagina);
 
+    m_vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_vista, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_montado.paginas.isEmpty()) return;
+        const int pagina = m_vista->paginaEm(pos.y());
+        const PaginaMontada &p = m_montado.paginas.at(pagina);
+        const Apontado sob = textoEm(*m_vista, p, pagina, pos);
+        QMenu menu(this);
+        // Each entry carries the text it copies; one without text is disabled.
+        const auto opcao = [&menu](const QString &rotulo, const QString &texto) {
+            QAction *a = menu.addAction(rotulo);
+            a->setData(texto);
+            a->setEnabled(!texto.isEmpty());
+        };
+        opcao(QStringLiteral("Copiar &texto"), sob.texto);
+        opcao(QStringLiteral("Copiar &linha"), sob.linha);
+        opcao(QStringLiteral("Copiar &página %1").arg(pagina + 1), textoDaPagina(p));
+        if (const QAction *a = menu.exec(m_vista->mapToGlobal(pos))) QGuiApplication::clipboard()->setText(a->data().toString());
+    });
+
     auto atalho = [this](const QKeySequence &k, auto f) { connect(new QShortcut(k, this), &QShortcut::activated, this, f); };
     atalho(QKeySequence::Find, [this] {
         m_edLocalizar->setFocus();
@@ -344,6 +438,15 @@
     // from holding it.
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { aumentaZoom(); });
     atalho(QKeySequence::ZoomOut, [this] { diminuiZoom(); });
+    // While the search field has the focus it claims this key for itself and copies its own
+    // selection.
+    atalho(QKeySequence::Copy, [this] {
+        const int pagina = paginaVisivel();
+        const QString texto = pagina > 0 ? textoDaPagina(m_montado.paginas.at(pagina - 1)) : QString();
+        // A page without text leaves the clipboard as it is.
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+    m_lblPagina->setToolTip(QStringLiteral("Ctrl+C copia o texto desta página"));
 
     resize(1000, 760);
     // No scroll signal has come yet, so the label gets its first text here.
